The tests for the archive's soft delete and court operations say little about the rows a call must leave alone. The refused delete is tried on images only, and its rows are not read back. The time stamp is not checked on unmarked rows, and nothing shows that sending a document that does not exist changes nothing. A non-integer sequence is not tried either. Please cover these cases for both tables where they apply, so that a write reaching a wrong row or the wrong table fails a test. The program's behaviour must stay as it is.

These operations are updates with a WHERE clause, so they can go wrong in two ways: the right row gets wrong values, or a wrong row gets any values at all. The present checks are good at the first. They are thinner on the second, and for attachments that is the worse mistake, because a document that is silently marked as deleted or given a new stamp does not announce itself.

The refused soft delete shows the gap most clearly. The test passes the flag "SS" for index "5" on `kImagens`, expects false and expects no dialog. It does not read any row afterwards, and it does not run the same refusal on `kDocumentos`. If the call returned false after it had already changed something, this test would still pass.

The successful soft delete has a narrower gap. After marking row 5/2 with "S", the check reads the flag and the login, and finds "5/1: NULL;NULL" and "6/1: NULL;NULL" for the two other rows. The time stamp is the third column that the operation writes, and it is not part of that comparison. A stamp written on row 5/1 by mistake would not show there.

The assertions there also read only the table that was just written, through `linhas(*tipo, colunas)`. The image and document deletes are separate public methods, and they probably share one private routine that receives the table name and the column suffix. A mixed-up pair of those arguments is a realistic slip, so I want a direct check that a delete in one table leaves the other table as it was.

For all of this I need one way to say that nothing moved. I add `estado`, which uses `linhas` to read the key, the form and the soft-delete columns of every row of a table, and for the documents also the send columns, the remark and the type. An overload without arguments joins both tables. A test takes it before a call, takes it again afterwards and compares the two lists.

The obvious alternative is to write the expected strings out in each test, as the present assertions do. That is right for the values an operation should write, and I leave those literals in place. For columns that should stay put it would repeat long rows of NULLs, and it would not work once a row carries a stamp from the server. I also decide against selecting every column of the table, because that could drag in the stored content and would make the comparison depend on columns that have nothing to do with these operations.

The stamp check goes straight after the delete of row 5/2. With the program as it stands, reading `DTA_ALT_` plus the suffix gives "5/1: NULL" and "6/1: NULL", while row 5/2 has some other value, so I assert only that it differs from "5/2: NULL". The exact time is unknown to the test. Suppose an update stamped the whole of index 5: the present comparison of flag and login would still succeed, and the new check would fail on the first entry.

The check on the other table runs in both directions. Images are deleted while the documents are watched, then documents are deleted while the images are watched. In the second round the images already carry flags, logins and stamps from the first, so the comparison covers stored values as well as NULLs. Each round makes one call with a sequence and one without, because the statement has a different condition in each case.

In the refused case I mark row 5/1 of each table first and only then take the snapshot. A refusal that reset an existing mark would otherwise be hidden, since clearing a NULL leaves a NULL. Both tables then get the flag "SS", once for the whole of index 5 and once for row 5/2. I expect the document flag to be one character wide like the image flag, which is probably so because the two tables use the same column scheme. The check for no dialog stays at the end and now covers four refusals instead of one.

The court operations need the same treatment for documents that do not exist. The type operation already expects true when index 6 and sequence 1 are combined with the key "1|Outro". Both operations go through the private `atualizaTJ`, which takes a function that builds the statement, so sending should probably answer in the same way. I pin that down for 7/1, which has no such index, for 6/2, which has no such sequence, and for 5/1 under the other key.

True may look odd for a call that changes no row, but it fits the contract in the header: false means that the error dialog was shown or that the archive refused the statement. An update that matches nothing is neither. If a later change wants to report a missing document, these assertions will make that a deliberate decision.

The header `ComandosAnexos.h` also says that index and sequence must be whole numbers for both court operations. The existing test gives a bad index to the send and a bad type to the type operation. A bad sequence is missing for both, and so is a bad index for the type operation. I use "dois" and "1.5": one is not a number at all, and the other is a number but not a whole one.

For a sequence of "dois" the dialog text should read "Erro na atualização de valores.\rErro: 'dois' is not a valid integer value", and for "1.5" the same sentence with that value in the quotes. Only one argument is wrong in each call, so the result does not depend on the order in which the arguments are converted. The test counts three dialogs per value and compares each text. If the sequence were no longer converted, the text from the archive or a missing dialog would give it away.

The older test of refusals and bad numbers keeps all its assertions. Its closing check reads three columns of the documents, so I add a snapshot at its start and a comparison at its end, which extends the same promise to the images and to columns such as the login and the send date. None of this needs a change outside the tests. The file's opening comment describes the helpers, so it has to mention `estado` as well.

@@ -3,8 +3,10 @@
  * restore, marking a document as sent to the court, and setting its document type. It also checks
  * the text `ComandosAnexos::exclusao` builds. The fixture seeds each table with rows 5/1, 5/2 and
  * 6/1 under one key. `linhas` reads rows back as "index/sequence: values" strings so each test
- * compares the whole table at once. `exclui` picks the image or document delete by the type's
- * address. Each test builds a fresh `TArquivos` from the shared connections and operator context.
+ * compares the whole table at once. `estado` reads all the columns watched here, of one table or of
+ * both, to compare the rows before and after a call. `exclui` picks the image or document delete by
+ * the type's address. Each test builds a fresh `TArquivos` from the shared connections and operator
+ * context.
  */
 #include "archive/ComandosAnexos.h"
 #include "archive/UClasse_Arquivos.h"
@@ -64,6 +66,21 @@
         return saida;
     }
 
+    // The key, the form and the soft-delete columns of every row of one table; for the documents
+    // also the columns of the court operations.
+    QStringList estado(const Tipo& tipo) {
+        QString colunas =
+            QStringLiteral("CHAVE_KVR_%1, FORM_%1, EXCLUIDO_%1, LOGIN_ALT_%1, DTA_ALT_%1").arg(tipo.sufixo);
+        if (&tipo == &kDocumentos) {
+            colunas += QStringLiteral(", ENVIA_DOC, ENVIADO_DOC, LOGIN_ENVIO_DOC, DTA_ENVIO_DOC, "
+                                      "PROTOCOLO_TJSP_DOC, OBSERV_DOC, TIPODOC_DOC");
+        }
+        return linhas(tipo, colunas);
+    }
+
+    // The same of both tables, the images first.
+    QStringList estado() { return estado(kImagens) + estado(kDocumentos); }
+
     bool exclui(const Tipo& tipo, const QVariant& indice, const QVariant& seq, const QVariant& flag) {
         TArquivos a = arquivos();
         // Compares addresses, so only the fixture's own `kImagens` object selects the image
@@ -104,6 +121,13 @@
         EXPECT_EQ(linhas(*tipo, colunas),
                   (QStringList{QStringLiteral("5/1: NULL;NULL"), QStringLiteral("5/2: S;joao"),
                                QStringLiteral("6/1: NULL;NULL")}));
+
+        // The time, too, is stamped on row 5/2 alone.
+        const QStringList carimbos = linhas(*tipo, QStringLiteral("DTA_ALT_") + tipo->sufixo);
+        ASSERT_EQ(carimbos.size(), 3);
+        EXPECT_EQ(carimbos.at(0), QStringLiteral("5/1: NULL"));
+        EXPECT_NE(carimbos.at(1), QStringLiteral("5/2: NULL"));
+        EXPECT_EQ(carimbos.at(2), QStringLiteral("6/1: NULL"));
 
         // With an empty sequence, every row of index 5 is marked; the apostrophe flag is stored as
         // given, which shows it was quoted.
@@ -135,9 +159,31 @@
     }
 }
 
+TEST_F(OperacoesDoArquivo, SoftDeleteLeavesTheOtherTableAsItWas) {
+    // In the second round the images watched already carry the marks of the first.
+    for (const auto& [tipo, outra] :
+         {std::pair{&kImagens, &kDocumentos}, std::pair{&kDocumentos, &kImagens}}) {
+        SCOPED_TRACE(tipo->nome);
+        const QStringList antes = estado(*outra);
+        EXPECT_TRUE(exclui(*tipo, QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("S")));
+        EXPECT_TRUE(exclui(*tipo, QStringLiteral("6"), QString(), QStringLiteral("N")));
+        EXPECT_EQ(estado(*outra), antes);
+    }
+}
+
 TEST_F(OperacoesDoArquivo, SoftDeleteRefusedByTheArchiveGivesFalse) {
-    // Two characters do not fit the one-character flag.
-    EXPECT_FALSE(exclui(kImagens, QStringLiteral("5"), QString(), QStringLiteral("SS")));
+    // Row 5/1 is marked beforehand, so that a refusal that cleared a mark would show.
+    for (const Tipo* tipo : {&kImagens, &kDocumentos}) {
+        EXPECT_TRUE(exclui(*tipo, QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("S")));
+    }
+    const QStringList antes = estado();
+    for (const Tipo* tipo : {&kImagens, &kDocumentos}) {
+        SCOPED_TRACE(tipo->nome);
+        // Two characters do not fit the one-character flag, for the whole index or for one row.
+        EXPECT_FALSE(exclui(*tipo, QStringLiteral("5"), QString(), QStringLiteral("SS")));
+        EXPECT_FALSE(exclui(*tipo, QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("SS")));
+    }
+    EXPECT_EQ(estado(), antes);
     // The refusal gives false with no dialog.
     EXPECT_TRUE(env.dialogs.shown().empty());
 }
@@ -183,6 +229,25 @@
     EXPECT_TRUE(env.dialogs.shown().empty());
 }
 
+TEST_F(OperacoesDoArquivo, CourtOperationsThatMatchNoDocumentChangeNothing) {
+    struct Alvo {
+        QString indice, seq, chave;
+    };
+    const QStringList antes = estado();
+    // No such index, no such sequence, and a stored row under another key.
+    for (const Alvo& alvo : {Alvo{QStringLiteral("7"), QStringLiteral("1"), kChave},
+                             Alvo{QStringLiteral("6"), QStringLiteral("2"), kChave},
+                             Alvo{QStringLiteral("5"), QStringLiteral("1"), QStringLiteral("1|Outro")}}) {
+        SCOPED_TRACE((alvo.indice + QLatin1Char('/') + alvo.seq).toStdString());
+        // An update that matches no row is not a refusal.
+        EXPECT_TRUE(arquivos().atualizaAnexosTJ(alvo.indice, alvo.seq, alvo.chave,
+                                                QStringLiteral("2024/0001-7"), QStringLiteral("copia")));
+        EXPECT_TRUE(arquivos().atualizaTipoAnexosTJ(alvo.indice, alvo.seq, alvo.chave, QStringLiteral("4")));
+    }
+    EXPECT_EQ(estado(), antes);
+    EXPECT_TRUE(env.dialogs.shown().empty());
+}
+
 TEST_F(OperacoesDoArquivo, DocumentTypeSetOnTheRightRowOnly) {
     // Sets the type on row 5/1 only.
     EXPECT_TRUE(arquivos().atualizaTipoAnexosTJ(QStringLiteral("5"), QStringLiteral("1"), kChave,
@@ -195,7 +260,33 @@
         (QStringList{QStringLiteral("5/1: 3"), QStringLiteral("5/2: NULL"), QStringLiteral("6/1: NULL")}));
 }
 
+TEST_F(OperacoesDoArquivo, CourtOperationsNameTheIndexOrSequenceThatIsNotAnInteger) {
+    env.dialogs.answerAnyWith(DialogButton::Ok);
+    const QStringList antes = estado();
+    std::size_t total = 0;
+    for (const QString& ruim : {QStringLiteral("dois"), QStringLiteral("1.5")}) {
+        SCOPED_TRACE(ruim.toStdString());
+        // One bad value per call, so the order of the conversions does not matter.
+        EXPECT_FALSE(arquivos().atualizaAnexosTJ(QStringLiteral("5"), ruim, kChave, QStringLiteral("1"),
+                                                 QStringLiteral("copia")));
+        EXPECT_FALSE(
+            arquivos().atualizaTipoAnexosTJ(ruim, QStringLiteral("1"), kChave, QStringLiteral("3")));
+        EXPECT_FALSE(
+            arquivos().atualizaTipoAnexosTJ(QStringLiteral("5"), ruim, kChave, QStringLiteral("3")));
+        const auto& shown = env.dialogs.shown();
+        total += 3;
+        ASSERT_EQ(shown.size(), total);
+        for (std::size_t i = total - 3; i < total; ++i) {
+            EXPECT_EQ(shown[i].text, QStringLiteral("Erro na atualização de valores.\rErro: '%1' is not a "
+                                                    "valid integer value")
+                                         .arg(ruim));
+        }
+    }
+    EXPECT_EQ(estado(), antes);
+}
+
 TEST_F(OperacoesDoArquivo, CourtOperationsRefusedOrGivenBadNumbers) {
+    const QStringList antes = estado();
     // The archive refuses: a protocol longer than its column, a type out of
     // the integer range. No dialog, and false.
     EXPECT_FALSE(arquivos().atualizaAnexosTJ(QStringLiteral("5"), QStringLiteral("1"), kChave,
@@ -224,6 +315,7 @@
               QStringLiteral("Erro na atualização de valores.\rErro: '3, OBSERV_DOC = 'x'' is not a "
                              "valid integer value"));
     // None of the calls above changed a row: every row still has its seeded defaults.
+    EXPECT_EQ(estado(), antes);
     EXPECT_EQ(linhas(kDocumentos, QStringLiteral("ENVIA_DOC, TIPODOC_DOC, OBSERV_DOC")),
               (QStringList{QStringLiteral("5/1: N;NULL;NULL"), QStringLiteral("5/2: N;NULL;NULL"),
                            QStringLiteral("6/1: N;NULL;NULL")}));
